When a path made absolute stands for the working directory itself, the result ends in a stray "/." such as /home/ann/work/. and repeated leading "./" steps also survive. Users may see these paths in messages, so they should read cleanly: the plain directory, or the directory followed by the name.

`dos_absolute_path` joins the result of `getcwd` and the relative path with a "/". Before that it strips a leading "./", but only once, and it does not recognise "." alone. A path that means the current directory is therefore glued on as it stands. `reasons.cpp` calls this function on a host path, probably to build the text a message shows, and the cluster front end stores its results in its report, so the untidy spelling can reach a user who wants to read or paste it.

I put the stripping in a small static helper, `past_here`, next to `past_drive`, because both answer the same sort of question: which leading part of a name can be passed over. It skips every leading "./", together with any extra slashes after it, and then a final lone ".". I prefer this to `realpath`, which needs the file to exist and resolves links, so it could show a different name from the one the user gave. I also leave ".." alone, since dropping it textually is wrong when the component before it is a symbolic link.

With a working directory of /home/ann/work, the path "." gives /home/ann/work/. today and /home/ann/work afterwards. The path "././runs" gives /home/ann/work/./runs today and /home/ann/work/runs afterwards. A plain "runs" or "./runs" gives /home/ann/work/runs both before and after.

Once the remaining part can be empty, the separator must depend on it as well as on the root, otherwise "." would give a trailing slash. For a working directory of "/", the path "." becomes "/" instead of "/.". An empty path now also gives the bare directory, where today it gives the directory with a trailing slash. A name such as ".hidden" or "..", which only begins with a dot, must pass through unchanged, and so must a "." in the middle of a path. A test should pin down ".", "./", "././runs", ".hidden" and "../runs", and the root as working directory. The new results are never longer than the old ones, so whatever fits `room` today still fits.

@@ -114,6 +114,17 @@
   return letter && dos[1] == ':' ? dos + 2 : dos;
 }
 
+// What is left of a relative host path after the leading steps that stay in
+// the working directory: ./a is a, and "." alone leaves nothing.
+static const char *past_here(const char *path) {
+  while (path[0] == '.' && path[1] == '/') {
+    path++;
+    while (*path == '/')
+      path++;
+  }
+  return std::strcmp(path, ".") == 0 ? path + 1 : path;
+}
+
 // The directory part of the last name mapped, as the program spelled it and
 // as found on the disk. The run files of a sort all lie in one directory,
 // and finding each component of it again for every run would read every
@@ -211,9 +222,10 @@
   char here[PATH_MAX];
   if (getcwd(here, sizeof here) == nullptr)
     return false;
-  const char *rest = std::strncmp(path, "./", 2) == 0 ? path + 2 : path;
-  return std::snprintf(host, room, "%s%s%s", here, std::strcmp(here, "/") == 0 ? "" : "/", rest) <
-         static_cast<int>(room);
+  const char *rest = past_here(path);
+  // The working directory itself is shown bare, without a "/" or "/." after it.
+  const char *sep = *rest == '\0' || std::strcmp(here, "/") == 0 ? "" : "/";
+  return std::snprintf(host, room, "%s%s%s", here, sep, rest) < static_cast<int>(room);
 }
 
 bool dos_absolute_host(const char *dos, char *host, size_t room) {
